The tests for classifyPhenomena check less than they appear to. The state table runs for satellite 3 alone, and the square root test for satellite 2 alone. The check that other satellites stay untouched looks only at satellite 1, whose state is already 0. Shadows are said to obey the same windows and ellipse as the satellites, yet few of those boundaries are tried for them. Please have both tests cover all four satellites, with a failure showing which one was classified. Stray writes to the others should be noticed, and the shadow boundaries properly pinned. Keep every existing check.

classifyPhenomena takes a satellite number i along with the shadow position, and it works on arrays that hold all four satellites. The header describes those arrays as indexed 1 to 4. StatesAndBoundaries fixes i at 3, and NoSquareRootOfANegativeNumberOffTheDisk uses index 2 throughout. A mistake that only affects satellite 1 or satellite 4, such as a wrong index in one expression, would therefore pass both tests.

The check on the other satellites is weaker than its message suggests. It expects state[1] to be 0, but each case starts from a fresh SatelliteState, where every state is already 0. If a call for satellite 3 wrongly reset satellite 1, the value would go from 0 to 0 and nothing would fail. A stray write to satellite 2 or 4 is not examined at all, and neither is stateSum for any satellite except i.

The third gap is in the shadow rows. Their comment promises the same windows and the same ellipse, and the comment on the angle windows says they are strict at 30, 330, 150 and 210. The dedicated shadow rows only use uSun values of 10, 30, 180 and 150. The value 330 appears once, in a combination, and 210 never appears. On the ellipse, the shadow rows stay at zero or positive coordinates, with 0.7 and 0.81 as the Y values at X 0.5, so the edge is only loosely bracketed and the negative side is not tried.

For the satellite number I prefer a value-parameterised fixture to a loop inside each test. A loop would nest the table loop one level deeper, and each message would have to carry the number by hand. With TestWithParam<int>, i comes from GetParam() and the bodies keep their shape. With PrintToStringParamName the parameter becomes the suffix of the test name, so a failure for satellite 4 ends in /4 and not in a zero-based index. The range is Range(1, 5), because its end is exclusive. The cost is that the full test names change: they gain the Satellites/ prefix and the numeric suffix. Any filter that spells out the old names exactly, if one exists, would have to be adapted.

To make stray writes visible, I start the other satellites from a value that no case expects. The present test already puts 6 into state[i] to show that the state is rebuilt, and no row expects 6, so it serves for the neighbours too. I fill the whole state array with it and also put it into stateSum for the satellites other than i. I leave stateSum[i] at its default of 0, as it is today. The existing checks do not establish whether the function clears a stale sum itself, and I do not want to introduce that requirement here.

As an example, take the row with X 0.2, u 5, shadowX 0.3 and uSun 355, which expects 4. Suppose the function also set state[4] to 0 while classifying satellite 3. Under the present lines state[3] is 4, state[1] is 0, and the test passes. With the new checks state[4] has to be 6 still, so the 0 fails, and the message names satellite 4 as the one that was disturbed.

For the shadow windows I add both sides of the limits, with the satellite itself parked at kOff so that only the shadow can contribute. A uSun of 209.99 on the disk centre must give 5, and 210 must give 0. If the shadow comparison included 210 by mistake, the state would be 5 there, and no present row would notice. On the ellipse, at X 0.6 the edge lies at 0.74672, so a shadow at Y 0.7467 gives 3 and one at -0.7468 gives 0. Those two rows pin the edge closely and also exercise a negative Y.

The combinations also need cases where the two angles fall on different sides of a limit, because u and uSun are easy to swap. The existing row with u 340 and uSun 330 expects 1, and I add its mirror image, which expects 3. Behind the planet, u 155 with uSun 145 gives 2, and the reverse gives 5. Using one angle for both decisions would yield 0 or 7 in those last two rows.

The square root test keeps its positions, -1.5 for the satellite and 7.25 for the shadow, and still clears the floating-point flags just before the call. Only its index changes. I expect all of this to hold with the program as it stands, since the added values follow from the limits and codes that the tests already state. The one assumption is that the function treats the four satellites alike, which is probably so given its signature, and running the suite will confirm it.

@@ -18,7 +18,13 @@
 
 constexpr double kOff = 5;  // well away from the disk
 
-TEST(ClassifyPhenomena, StatesAndBoundaries) {
+// A leftover state that none of the cases expects.
+constexpr int kStale = 6;
+
+// Every test runs once for each satellite; the parameter is its index, 1 to 4.
+class ClassifyPhenomena : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClassifyPhenomena, StatesAndBoundaries) {
   const Placement cases[] = {
       // Angle windows on the disk centre: strict at 30, 330, 150 and 210.
       {0, 0, 29.99, kOff, 0, 0, 1},
@@ -43,40 +49,66 @@
       {kOff, 0, 10, 0, 0, 10, 3},
       {kOff, 0, 10, 0.5, 0.7, 10, 3},
       {kOff, 0, 10, 0.5, 0.81, 10, 0},
+      {kOff, 0, 10, 0, 0.9333, 10, 3},
+      {kOff, 0, 10, 0.6, 0.7467, 10, 3},  // the edge is at 0.74672
+      {kOff, 0, 10, 0.6, -0.7468, 10, 0},
+      {kOff, 0, 10, -1, 0, 10, 0},
       {kOff, 0, 10, 1, 0, 10, 0},
       {kOff, 0, 30, 0, 0, 30, 0},
       {kOff, 0, 180, 0, 0, 180, 5},
       {kOff, 0, 150, 0, 0, 150, 0},
+      {kOff, 0, 29.99, 0, 0, 29.99, 3},
+      {kOff, 0, 330, 0, 0, 330, 0},
+      {kOff, 0, 330.01, 0, 0, 330.01, 3},
+      {kOff, 0, 150.01, 0, 0, 150.01, 5},
+      {kOff, 0, 209.99, 0, 0, 209.99, 5},
+      {kOff, 0, 210, 0, 0, 210, 0},
+      {kOff, 0, 90, 0, 0, 90, 0},
       // Combinations.
+      {0.9, 0, 330, 0, 0, 340, 3},
+      {0.2, 0, 155, 0.1, 0, 145, 2},
+      {0.2, 0, 145, 0.1, 0, 155, 5},
       {0.2, 0, 5, 0.3, 0, 355, 4},
       {-0.2, 0.1, 185, -0.1, 0, 175, 7},
       {0.9, 0, 340, 0, 0, 330, 1},
   };
   for (const Placement& c : cases) {
     SatelliteState s;
-    const int i = 3;
+    const int i = GetParam();
     s.X[i] = c.X;
     s.Y[i] = c.Y;
     s.u[i] = c.u;
     s.uSun[i] = c.uSun;
-    s.state[i] = 6;  // rebuilt from nothing
+    s.state.fill(kStale);  // rebuilt from nothing for i, kept for the others
+    for (int other = 1; other <= 4; ++other) {
+      if (other != i) s.stateSum[other] = kStale;
+    }
     classifyPhenomena(s, i, c.shadowX, c.shadowY);
     EXPECT_EQ(s.state[i], c.state) << "X " << c.X << " Y " << c.Y << " u " << c.u << " shadow "
                                    << c.shadowX << " " << c.shadowY << " uSun " << c.uSun;
     EXPECT_EQ(s.stateSum[i], c.state);
-    EXPECT_EQ(s.state[1], 0) << "other satellites untouched";
+    for (int other = 1; other <= 4; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(s.state[other], kStale) << "satellite " << other << " untouched";
+      EXPECT_EQ(s.stateSum[other], kStale) << "satellite " << other << " untouched";
+    }
   }
 }
 
-TEST(ClassifyPhenomena, NoSquareRootOfANegativeNumberOffTheDisk) {
+TEST_P(ClassifyPhenomena, NoSquareRootOfANegativeNumberOffTheDisk) {
   SatelliteState s;
-  s.X[2] = -1.5;
-  s.Y[2] = 0;
+  const int i = GetParam();
+  s.X[i] = -1.5;
+  s.Y[i] = 0;
   std::feclearexcept(FE_ALL_EXCEPT);
-  classifyPhenomena(s, 2, 7.25, 0.1);
+  classifyPhenomena(s, i, 7.25, 0.1);
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
-  EXPECT_EQ(s.state[2], 0);
+  EXPECT_EQ(s.state[i], 0);
 }
+
+// The satellite's index ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Satellites, ClassifyPhenomena, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace galilean::classic
